Accept an option's value joined to its name with an equals sign, as in --seed=7, next to the present form with the value as the following argument. Many command-line programs take both. Here the joined form ends in an "unknown option" error, although the option exists, which misleads anyone who types it out of habit. Both forms should give the same result, and a value may itself contain equals signs. A switch that takes no value, such as --headless, should say so when it is given one. The usage text should mention the joined form.

Parse takes each element of `arguments` as a whole and compares it with the option names. A value can only arrive through the local helper `value`, which reads `arguments[++i]`. Nothing looks inside an argument for an equals sign, so "--seed=7" equals no known name and falls through to the last else branch. The user is then told that the option is unknown, when the name is right and only the way of attaching the value is not understood.

With {"--seed=7"}, the present lines set `error` to "unknown option '--seed=7'" and return `std::nullopt`. After the change, the text is split into the name "--seed" and the value "7", `value` hands over "7", and `options.Seed` should end up as 7, just as it does for {"--seed", "7"}. The loop index does not move in the joined case. In {"--seed=7", "--headless"} the second element is therefore still read as an option and not swallowed as a value.

I want the split to happen once, at the top of the loop, and I want `argument` to go on meaning the option's name. The comparisons further down then work for both forms without being touched, and so do the messages that begin with `argument`, such as the one ending in " needs a value". Teaching each branch about the equals sign would repeat the same test many times, and the next option to be added could easily miss it.

A tempting shortcut is to expand the list beforehand, so that "--seed=7" becomes two elements and the loop stays as it is. That loses the fact that the two belonged together. "--headless=1" would then complain about an unknown option '1', and "--headless=--mobile" would quietly switch on both. Keeping the joined value beside the name, as an optional string, avoids both results.

Switches need a rule of their own, because they never call `value`. If the joined text were simply ignored, "--headless=false" would turn headless mode on, which is the opposite of what was typed. So `value` clears the joined text when it takes it, and one check after the if chain rejects whatever is still there. For {"--headless=1"} the message changes from "unknown option '--headless=1'" to "--headless takes no value, but got '1'", and the result is `std::nullopt` before and after. The check needs no list of switches, so a switch added later is covered as well. The switch has already been set in `options` by then, but that does no harm, since `options` is not returned on this path.

The first equals sign has to be the separator, because option names contain none while folder and file names can. "--content=maps/a=b" therefore names the folder "maps/a=b". A value passed as a separate argument is fetched straight from `arguments` and never split, so {"--scene", "a=b"} still asks for a scene called "a=b". The existing rule that a value is taken as it stands also holds for the joined form: "--scene=--headless" asks for a scene called "--headless".

"--scene=" has an equals sign with nothing behind it. I treat that as an empty value, the same as passing an empty string as the next argument, and not as a missing one. Falling back to the next argument would be worse, since it would consume something that the user meant separately. Each option then judges the empty text as it already does. `ParseNumber` fails on an empty text by its own comment, so the numeric options should refuse it.

The split only applies to text that starts with two dashes. The short "-h" takes no value, and "-h=1" stays an unknown option as it is now. For unknown options I print the argument as typed and not just the name, so that "--sed=7" still gives "unknown option '--sed=7'". `argument` would hold only "--sed" there, which means that this message has to read `arguments[i]`. The index is still right at that point, because the else branch never calls `value`.

The usage text gets a second line about the two forms, since bracketing both spellings for every option would make it unreadable. The main program prints the text with a newline after it, so an extra line fits. The spectate test looks for "[--spectate]" in the text, and I leave the option list itself alone. The comment at the top of the file speaks only of the following argument as the source of a value, so it needs to be brought up to date too.

Tests should pin down that "--seed=7" and "--seed", "7" give the same `Seed`, and that an option after a joined value is still read. They should also cover a value containing an equals sign, the refusal of "--headless=1" with its message, and the full text in the unknown-option message. The existing check that a lone "--step-hash" fails keeps passing: nothing is joined to it, so `value` still finds no following argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * bad argument. Parse matches each argument against the option names, fetches the following
- * argument through a local helper where the option takes a value, and has ParseNumber read the
- * numeric ones. Options that do not appear keep the struct's defaults. A repeated option
+ * bad argument. Parse matches the name in each argument against the option names. Where the option
+ * takes a value, a local helper fetches it: the text joined to the name with an equals sign, as in
+ * "--seed=7", or else the following argument. ParseNumber reads the numeric values. A value joined
+ * to an option that takes none is an error.
+ * Options that do not appear keep the struct's defaults. A repeated option
  * overwrites its earlier value, while --content adds to a list.
  */
 #include "apps/wheelhouse/CommandLine.h"
@@ -12,6 +14,23 @@
 
 namespace wheelhouse {
 namespace {
+// One argument taken apart: the option's name, and the value joined to it if there is one.
+struct SplitArgument {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first = separates, because a value may hold
+// more of them: "--content=maps/a=b" names the folder "maps/a=b". "--scene=" has a joined value
+// too, the empty one. Without a leading -- or without an = the whole text is the name.
+SplitArgument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Succeeds only when the number takes up the whole text: "12x" stops at the x and fails, as do an
 // empty text and a value out of range for T. With trailing characters `out` has already been
 // changed, so it must not be used after false.
@@ -26,17 +45,28 @@
 const char* CommandLine::Usage() {
     return "usage: wheelhouse [--scene NAME|INDEX|FILE] [--content DIR] [--headless] [--seconds S] [--seed N] "
            "[--mobile] [--spectate] [--input-script FILE] [--telemetry FILE [--telemetry-every S]] [--step-hash FILE] "
-           "[--screenshot FILE [--screenshot-at S]] [--width W --height H]";
+           "[--screenshot FILE [--screenshot-at S]] [--width W --height H]\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 is the same as --seed 7.";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // `argument` is the option's name alone, whether its value is joined to it or follows it,
+        // so the comparisons and messages below need not tell the two forms apart.
+        SplitArgument split = Split(arguments[i]);
+        const std::string& argument = split.Name;
+        // A joined value is used first and leaves the next argument alone. It is cleared when
+        // taken, so one that is left after the comparisons belongs to an option without a value.
         // `i` is captured by reference, so ++i uses up the value and the loop does not read it as
         // an option, while `argument` stays bound to the option's name for the messages. The value
         // is taken as it stands: "--scene --headless" asks for a scene called "--headless".
         auto value = [&](std::string& out) {
+            if (split.Joined) {
+                out = *split.Joined;
+                split.Joined.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
@@ -109,7 +139,13 @@
             }
             options.Seed = seed;
         } else {
-            error = "unknown option '" + argument + "'";
+            // The argument as typed, with any joined value; `i` has not moved in this branch.
+            error = "unknown option '" + arguments[i] + "'";
+            return std::nullopt;
+        }
+        // Ignoring the value would let "--headless=false" switch headless mode on.
+        if (split.Joined) {
+            error = argument + " takes no value, but got '" + *split.Joined + "'";
             return std::nullopt;
         }
     }
